The tests for the window's build forms repeat themselves. Two tests of the one-table form each write out the same checks for a form that has to fail, in different orders. The save test in the game's folder compares the kept original and the font file's marker byte three times over. The table of unusable font files carries two printed messages in five rows. Please state each of these in one place, so that a change in what counts as a clean failure cannot reach one test and miss another. No check may be lost or weakened.

The repetition that matters most is in the two tests that make the one-table form fail. Both call RunFileForm with height 20, expect false, expect build.lastPass.written to be false, require a failure, compare its kind, and then confirm that the font file still holds its old bytes. That is one rule: a failed form says why and leaves the file alone. Today it is written twice, with the assertions in a different order each time.

The difference in order has a small effect. The test over unusable files checks written before it requires the failure, while the test with injected faults checks it only afterwards. If the form ever returned false without recording a failure, the second test would stop at ASSERT_TRUE and never say whether the report claimed a write. The first test also checks whether the file exists, and the second does not. None of this is wrong today, but it shows how the two copies can drift apart.

I put the rule into the fixture as ExpectFileFormFails, next to RunFileForm, which it calls. It takes the table kind, the bytes the font file should hold and the expected FailureKind. For the bytes I reuse the convention the case table already has, where an empty string means that there is no file. A single argument then covers both the unchanged file and the missing one, and the helper needs no extra flag.

I considered letting the helper read the font file itself before the call and compare afterwards. That would save an argument, but it would compare the disk with the disk. If the set-up had failed to write the file, the helper would accept the wrong state as the starting point. Passing c.file or shipped keeps the comparison against the bytes the test intends, which is what both tests do now.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from that helper, and the fault test goes on to read build.lastPass.failure->systemError, which would then dereference an empty optional. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so that a missing failure still ends the test as it does now. The helper's comment states this requirement, because a future caller could easily miss it.

Two rows show that the outcome is the same. For "one byte short", kind 1 runs over shipped without its last byte. The present lines expect false, written false, kWrongFontFileSize, an existing file and the same shortened bytes, and the helper expects exactly these from c.file. For "missing", c.file is empty, so FileExists has to be false and no bytes are compared, both before and after.

In the fault test, the choice between kReadFailed and kWriteFailed stays, as a named value passed to the helper. The checks that belong to that test alone remain in its body: the system error, the absence of "ok!!!", and the dots that appear only when the write is what fails. The shipped bytes go to the helper, and the remark about a partly written file moves up to the call that now enforces it. This test also gains the explicit existence check, which follows from the byte comparison it already makes on a file that is not empty.

I leave the clearing of build.output with the callers. The helper never looks at the printed text, and each test reads it afterwards for its own purpose, one for a whole message and the other for fragments. Emptying the text inside the helper would hide a step that the callers' later checks depend on.

The save test has the second repetition. After the first save, the second save and the renewed one, it reads F_FONTJ.vlm.orig and compares it with an expected file, and also reads the byte at halfWidth in the font file. I replace the three pairs with a local lambda, expectFolder. It stays out of the fixture because halfWidth is a local of this test and the marker only has meaning there.

I keep the marker as an explicit argument instead of taking it from the expected original. The first two calls pass 0x5A with game, and the third passes 0x33 with changed, which are the values compared today. Deriving the byte from the original would be shorter, but the literal keeps the expectation independent of how the test prepares its files. The whole-file comparison stays inside EXPECT_TRUE, probably because a failing EXPECT_EQ would try to print font files of some twenty megabytes. One drawback of sharing the checks is that a failure reports a line inside the lambda, so each call names its save and SCOPED_TRACE puts that name into the message.

The third repetition is the text in the case table. The bad kind message appears in two rows and the message about the source font file's format in three, although the comment above the table already says that the three file faults print the same thing. I name the two messages badKind and badFile just before that comment. Each row then fits on one line, and the sameness the comment describes can be seen in the rows themselves. The characters and the line ends of both messages stay exactly as they are.

No production code is involved, and these tests are themselves what has to pin the behaviour down, so I see no need for a further case. What I have to confirm by reading is that every old assertion still has a counterpart: the return value, written, the failure and its kind, existence, bytes, system error and printed text for the form, and the kept file and marker for the three saves. The other checks around the saves, such as originalKept, startedFrom and the .previous file, remain where they are, since each is made for a particular save.

@@ -64,6 +64,20 @@
     // The outcome lands in build.lastPass, and the printed text goes through the request's output;
     // the tests read both after the call, the text in build.output.
     return BuildGlyphTable(&build.lastPass, &build.request.output);
+  }
+
+  // The one-table form where it must fail: it records `failure`, reports nothing as written, and the
+  // font file still holds `file` ("" : there was none, and the failed call creates none). Without a
+  // recorded failure it stops fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectFileFormFails(int kind, const std::string& file, FailureKind failure) {
+    EXPECT_FALSE(RunFileForm(kind, 20));
+    EXPECT_FALSE(build.lastPass.written);
+    ASSERT_TRUE(build.lastPass.failure.has_value());
+    EXPECT_EQ(build.lastPass.failure->kind, failure);
+    EXPECT_EQ(FileExists(build.FontPath()), !file.empty());
+    if (!file.empty()) {
+      EXPECT_TRUE(ReadWholeFile(build.FontPath()) == file) << "file unchanged";
+    }
   }
 
   // GoogleTest makes a new fixture object for each test, so directory, request, last pass and
@@ -186,16 +200,21 @@
   const FontBuildReport first = BuildFont(save);
   ASSERT_TRUE(first.succeeded);
   EXPECT_TRUE(first.originalKept);
-  EXPECT_TRUE(ReadWholeFile(build.dir.file("F_FONTJ.vlm.orig")) == game);
-  EXPECT_EQ(ReadWholeFile(build.FontPath())[halfWidth], 0x5A);
+  // The folder after a save: `original` is the file kept, and `mark`, the font file's byte at
+  // halfWidth, tells that the build started from it.
+  const auto expectFolder = [&](const char* which, char mark, const std::string& original) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(ReadWholeFile(build.dir.file("F_FONTJ.vlm.orig")) == original) << "the kept original";
+    EXPECT_EQ(ReadWholeFile(build.FontPath())[halfWidth], mark) << "started from the kept original";
+  };
+  expectFolder("first save", 0x5A, game);
   // The font file now holds the first save's output. The second must neither keep that as an
   // original nor start from it, or drawn glyphs would be built upon drawn glyphs.
   const FontBuildReport second = BuildFont(save);
   ASSERT_TRUE(second.succeeded);
   EXPECT_FALSE(second.originalKept);
   EXPECT_EQ(second.startedFrom, build.dir.file("F_FONTJ.vlm.orig"));
-  EXPECT_EQ(ReadWholeFile(build.FontPath())[halfWidth], 0x5A) << "started from the original";
-  EXPECT_TRUE(ReadWholeFile(build.dir.file("F_FONTJ.vlm.orig")) == game);
+  expectFolder("second save", 0x5A, game);
 
   // A file changed since the save (a game update) becomes the original; the earlier one is kept once.
   std::string changed = ReadWholeFile(build.FontPath());
@@ -206,8 +225,7 @@
   const FontBuildReport renewed = BuildFont(save);
   ASSERT_TRUE(renewed.succeeded);
   EXPECT_TRUE(renewed.originalRenewed);
-  EXPECT_EQ(ReadWholeFile(build.FontPath())[halfWidth], 0x33) << "started from the new original";
-  EXPECT_TRUE(ReadWholeFile(build.dir.file("F_FONTJ.vlm.orig")) == changed);
+  expectFolder("save after the game update", 0x33, changed);
   // The renewed original pushes the first one aside under the .previous name instead of
   // overwriting it, so the game's first file can still be recovered.
   EXPECT_TRUE(ReadWholeFile(build.dir.file("F_FONTJ.vlm.orig.previous")) == game);
@@ -281,17 +299,18 @@
   // and fails on the code count.
   std::string wrongCount = shipped;
   wrongCount[0] = 0x00;
+  // The two messages the form prints here: for a bad kind, and for a font file it cannot use.
+  const std::string badKind = "致命错误：字型编号非法！\r\n";
+  const std::string badFile = "致命错误：来源原版字体文件格式非法！\r\n";
   // Kind 4 is tried with a good file and with none: both must report the kind, so a bad kind takes
   // precedence over a missing file. The three file faults print the same message and are told
   // apart only by their FailureKind.
   const std::vector<Case> cases = {
-      {"kind 4", 4, shipped, "致命错误：字型编号非法！\r\n", FailureKind::kBadTableKind},
-      {"kind 4 without a file", 4, "", "致命错误：字型编号非法！\r\n", FailureKind::kBadTableKind},
-      {"one byte short", 1, shipped.substr(0, shipped.size() - 1), "致命错误：来源原版字体文件格式非法！\r\n",
-       FailureKind::kWrongFontFileSize},
-      {"wrong count", 1, wrongCount, "致命错误：来源原版字体文件格式非法！\r\n",
-       FailureKind::kWrongCodeCount},
-      {"missing", 1, "", "致命错误：来源原版字体文件格式非法！\r\n", FailureKind::kReadFailed},
+      {"kind 4", 4, shipped, badKind, FailureKind::kBadTableKind},
+      {"kind 4 without a file", 4, "", badKind, FailureKind::kBadTableKind},
+      {"one byte short", 1, shipped.substr(0, shipped.size() - 1), badFile, FailureKind::kWrongFontFileSize},
+      {"wrong count", 1, wrongCount, badFile, FailureKind::kWrongCodeCount},
+      {"missing", 1, "", badFile, FailureKind::kReadFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,17 +319,8 @@
     std::remove(build.FontPath().c_str());
     if (!c.file.empty()) WriteWholeFile(build.FontPath(), c.file);
     build.output.clear();
-    EXPECT_FALSE(RunFileForm(c.kind, 20));
-    EXPECT_FALSE(build.lastPass.written);
-    ASSERT_TRUE(build.lastPass.failure.has_value());
-    EXPECT_EQ(build.lastPass.failure->kind, c.failure);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileFormFails(c.kind, c.file, c.failure));
     EXPECT_EQ(GbkToUtf8(build.output), c.expected);
-    // Holds in both directions: a file that was there stays, and a missing one is not created by
-    // the failed call.
-    EXPECT_EQ(FileExists(build.FontPath()), !c.file.empty());
-    if (!c.file.empty()) {
-      EXPECT_TRUE(ReadWholeFile(build.FontPath()) == c.file) << "file unchanged";
-    }
   }
 }
 
@@ -328,20 +338,16 @@
     build.request.output.injectFailure = [&](BuildOperation operation, int) {
       return operation == failing ? uint32_t{ERROR_ACCESS_DENIED} : 0u;
     };
-    EXPECT_FALSE(RunFileForm(1, 20));
-    ASSERT_TRUE(build.lastPass.failure.has_value());
-    EXPECT_EQ(build.lastPass.failure->kind, failing == BuildOperation::kPassReadFontFile
-                                                ? FailureKind::kReadFailed
-                                                : FailureKind::kWriteFailed);
+    const FailureKind expected = failing == BuildOperation::kPassReadFontFile ? FailureKind::kReadFailed
+                                                                              : FailureKind::kWriteFailed;
+    // Even the failed write must leave the shipped bytes whole, not a partly written file.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileFormFails(1, shipped, expected));
     EXPECT_EQ(build.lastPass.failure->systemError, uint32_t{ERROR_ACCESS_DENIED});
-    EXPECT_FALSE(build.lastPass.written);
     EXPECT_EQ(build.output.find("ok!!!"), std::string::npos);
     // Dots appear only in the write round: a failed read stops the form before it draws, a failed
     // write comes after the drawing.
     EXPECT_EQ(build.output.find('.') != std::string::npos, failing == BuildOperation::kPassWriteFontFile)
         << "the glyphs were drawn before the write failed";
-    // Even the failed write must leave the old bytes whole, not a partly written file.
-    EXPECT_TRUE(ReadWholeFile(build.FontPath()) == shipped);
   }
 }
 
